When a crop is on, a tiled develop still cuts and develops the whole picture, then drops every tile that lies outside the crop just before delivery. On a small crop most of the work is wasted. Half-size, full-size and tiled one-eighth develops should produce only the tiles the crop touches, and should count only those when choosing a tile size that keeps the executors busy. Cropped develops may therefore deliver smaller tiles. A crop that touches no tile at the develop's size should be refused as a bad argument. Develops without a crop must be split as they are today.

SplitTiles walks the whole width x height picture and calls AddUnit for every tile, without looking at the crop. Apart from the whole-request check in DeliversSomething, the crop only matters at the other end, in DeliverTile, which compares the unit's region with DeliveredBounds and returns when the two do not overlap. A tile outside the crop is therefore developed in full and then thrown away. Nothing wrong reaches the caller, but executor time is spent on pixels that nobody receives.

The tile size has the same blind spot. TileSideFor halves the large tile while its count lambda finds fewer tiles than executors, but that lambda counts the tiles of the whole picture. A cropped picture can look well divided when only one of its tiles matters. If I only skipped the useless tiles, a small crop could end up as a single large unit on one executor while the others idle, so both decisions have to look at the same area.

Take a full-size develop of 6000 x 4000 with the crop (0, 0, 1000, 1000), a tile selector other than 1 and 6 executors. Today a side of 2048 gives 3 columns and 2 rows. Those 6 tiles are not fewer than 6 executors, so the side stays 2048 and 6 units are made. Only the first overlaps the crop, and DeliverTile drops the other five. With the new counting, the crop touches 1 tile at 2048, 1 at 1024 and 4 at 512. The loop stops there because 256 is below the minimum side of 512, so 4 units are made and each of them delivers something.

The area comes from a small helper, WantedArea. It answers DeliveredBounds at the request's quality when the crop is on, and the whole width x height picture otherwise. I reuse DeliveredBounds rather than scaling CropRect again, because DeliverTile clips against that same function and its rounding at the reduced sizes has to match. If the two rounded differently, a tile at the crop's border could be skipped although it still had a column to deliver. For the same reason the overlap test becomes one function, used by both SplitTiles and DeliverTile. It is the exact negation of the four comparisons DeliverTile makes now, so delivery decides as before.

I could call DeliveredBounds without asking whether the crop is on, since DeliverTile clips to it in both cases. I don't, because without a crop it describes the active area, while the splits work from the sizes the image reports, and I would have to check that those always agree. Restricting the new behaviour to cropped requests keeps the uncropped split the same: the wanted area is then the whole picture and every tile overlaps it.

TileSideFor is public and static, and the tests call it with a picture size and an executor count, so its signature and its answers have to stay. It now passes the whole picture as the area to the shared loop. For an area from 0 to the length, the new count along one axis is (length - 1) / side + 1, which equals the rounded-up division in the present lambda. TileSideForRequest and the tiled one-eighth split call the shared loop directly with the wanted area. The selector for 1024-pixel tiles still wins, and a one-eighth develop that is not asked for in tiles still uses one tile as large as the picture.

A crop may extend past the picture, so the count clamps the area to the range from 0 to the picture's length and answers 0 when nothing is left. That count also sizes the reserve call in SplitTiles. A crop that ends exactly where a tile begins does not touch that tile, because right and bottom are exclusive.

One result changes at the reduced sizes. Suppose the active area is 101 pixels wide, its half size is 50, and a crop runs from 100 to 110. At half size the crop starts at 50, and no tile reaches beyond 50, so DeliverTile would drop everything. Now no unit is made at all. DeliversSomething probably needs at least one unit with pixels, so Prepare should answer kQnErrBadArgument. That is what its comment already intends for a develop that could deliver nothing, and I reword the comment to cover this case.

Progress probably follows the number of units, so a cropped develop should advance in fewer or more steps according to its new tile count. SortUnits still runs on whatever units exist, so the ordering rule is untouched.

A test should prepare the 6000 x 4000 example with 6 executors and expect 4 units of side 512, each overlapping the crop. The same request without the crop should still give 6 units of side 2048. A half-size develop with the 100 to 110 crop should be refused. The existing TileSideFor cases should pass unchanged, and it is also worth checking that a cropped develop delivers the same pixels as before, since its tiles may now be smaller.

@@ -30,6 +30,42 @@
 
 // ---------------------------------------------------------------------------
 // QnTransaction
+
+namespace {
+
+// True when the rectangles share pixels.
+bool Overlap(const QnRectT<int>& a, const QnRectT<int>& b) {
+    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The part of a width x height picture the tiles are made for: what a crop keeps at the
+// develop's size, else the whole picture.
+QnRectT<int> WantedArea(const QnTransaction& transaction, int32_t width, int32_t height) {
+    const QnUserParameter* settings = transaction.request.userParameter;
+    if (settings != nullptr && settings->IsCropOn())
+        return transaction.DeliveredBounds(transaction.request.Quality());
+    return QnRectT<int>(0, 0, width, height);
+}
+
+// How many of the tiles a width x height picture is cut into the area touches.
+int64_t TilesTouching(int32_t width, int32_t height, int64_t side, const QnRectT<int>& area) {
+    const auto along = [side](int64_t length, int64_t from, int64_t to) {
+        const int64_t first = std::max<int64_t>(from, 0), end = std::min(to, length);
+        return end > first ? (end - 1) / side - first / side + 1 : int64_t{0};
+    };
+    return along(width, area.left, area.right) * along(height, area.top, area.bottom);
+}
+
+// `nominal`, halved while the area touches fewer tiles than there are executors, never
+// below `minimum`.
+int32_t TileSideCovering(int32_t width, int32_t height, const QnRectT<int>& area, int32_t nominal,
+                         int32_t executors, int32_t minimum) {
+    int32_t side = nominal;
+    while (side / 2 >= minimum && TilesTouching(width, height, side, area) < executors) side /= 2;
+    return side;
+}
+
+}  // namespace
 
 QnTransaction::QnTransaction(int32_t transactionId, int32_t quality, QnTransactionManager* owner)
     : id(transactionId), priorityClass(static_cast<uint8_t>(quality)), manager(owner), pipeline(QnGetPipelineFactory()) {}
@@ -102,7 +138,8 @@
             }
         }
         // A develop that could deliver nothing is refused rather than reported done: a
-        // picture too small to have any pixel at this size, or a crop outside the picture.
+        // picture too small to have any pixel at this size, or a crop that touches no tile
+        // or keeps no whole pixel at this size.
         if (result == kQnOk && !DeliversSomething()) result = kQnErrBadArgument;
     } else if ((request.mode & 0xEF00) == kQnKindJPEG) {
         // 7. JPEG and TIFF: the whole image as one unit.
@@ -192,7 +229,8 @@
     const int32_t whole = std::max({size.width, size.height, 1});
     return SplitTiles(size.width, size.height,
                       request.roughInTiles != 0
-                          ? TileSideFor(size.width, size.height, kLargeTile, ExecutorCount(), kMinimumRoughTile)
+                          ? TileSideCovering(size.width, size.height, WantedArea(*this, size.width, size.height),
+                                             kLargeTile, ExecutorCount(), kMinimumRoughTile)
                           : whole);
 }
 
@@ -220,35 +258,33 @@
 
 int32_t QnTransaction::TileSideFor(int32_t width, int32_t height, int32_t nominal, int32_t executors,
                                    int32_t minimum) {
-    const auto count = [width, height](int64_t side) {
-        return ((int64_t{width} + side - 1) / side) * ((int64_t{height} + side - 1) / side);
-    };
-    int32_t side = nominal;
-    while (side / 2 >= minimum && count(side) < executors) side /= 2;
-    return side;
+    return TileSideCovering(width, height, QnRectT<int>(0, 0, width, height), nominal, executors, minimum);
 }
 
 int32_t QnTransaction::ExecutorCount() const { return manager ? manager->ExecutorCountLocked() : 1; }
 
 int32_t QnTransaction::TileSideForRequest(int32_t width, int32_t height) const {
     // Small tiles are asked for as they are; large ones are cut finer when
-    // the picture would leave executors idle (at half size a 24-megapixel
-    // picture is two large tiles).
-    return request.tileSelector == 1 ? kSmallTile : TileSideFor(width, height, kLargeTile, ExecutorCount());
+    // the picture, or what a crop keeps of it, would leave executors idle (at
+    // half size a 24-megapixel picture is two large tiles).
+    if (request.tileSelector == 1) return kSmallTile;
+    return TileSideCovering(width, height, WantedArea(*this, width, height), kLargeTile, ExecutorCount(),
+                            kMinimumTile);
 }
 
 error QnTransaction::SplitTiles(int32_t width, int32_t height, int32_t tile) {
     // The margins make every tiling develop the same pixels.
     if (width > 0 && height > 0) {
-        const int64_t columns = (static_cast<int64_t>(width) + tile - 1) / tile;
-        const int64_t rows = (static_cast<int64_t>(height) + tile - 1) / tile;
-        units.reserve(static_cast<size_t>(columns * rows));
+        // A tile outside the crop would be developed only for DeliverTile to drop it.
+        const QnRectT<int> wanted = WantedArea(*this, width, height);
+        units.reserve(static_cast<size_t>(TilesTouching(width, height, tile, wanted)));
         for (int64_t y = 0; y < height; y += tile) {
             for (int64_t x = 0; x < width; x += tile) {
-                QnWorkUnit* unit =
-                    AddUnit(QnRectT<int>(static_cast<int>(x), static_cast<int>(y),
-                                         static_cast<int>(std::min<int64_t>(x + tile, width)),
-                                         static_cast<int>(std::min<int64_t>(y + tile, height))));
+                const QnRectT<int> part(static_cast<int>(x), static_cast<int>(y),
+                                        static_cast<int>(std::min<int64_t>(x + tile, width)),
+                                        static_cast<int>(std::min<int64_t>(y + tile, height)));
+                if (!Overlap(part, wanted)) continue;
+                QnWorkUnit* unit = AddUnit(part);
                 unit->tileSide = tile;
                 unit->pictureSize = QnSizeT<int>{width, height};
             }
@@ -321,9 +357,7 @@
 
     const QnRectT<int> bounds = DeliveredBounds(priorityClass);
 
-    if (destination.left >= bounds.right || destination.right <= bounds.left || destination.top >= bounds.bottom ||
-        destination.bottom <= bounds.top)
-        return;
+    if (!Overlap(destination, bounds)) return;
     if (destination.left < bounds.left) {
         source.left += bounds.left - destination.left;
         destination.left = bounds.left;
